The seed data for the payment line tests repeats facts that have to agree. A supplier charge's amount is typed beside its line amounts, its keys are spelled out by hand, and departments and accounts each give a link code as well as the branch it belongs to. A slip in any of these produces a charge or an account that contradicts itself, and tests then run on bad data. We want to add a department, an account or a supplier charge with its lines by stating each such fact once. The rows that seedLines writes today must stay the same.

seedLines builds the data that the payment line tests start from, and several values in it are tied together only by care. The comment above the supplier charges says so outright: the invoice amount has to equal the sum of its charge lines, 115 + 115 = 230. Nothing in the code enforces that. The AMOUNT of 230.0 is a literal in the CREDITORS row, and the two amounts of 115.0 are literals in two separate chargeLine calls after it.

The keys have the same weakness. The CREDITORS row for INV1 spells out INVSUPCOY as a complete string, while chargeLine composes the same key for LQCRDET from the invoice number and a fixed ending. If someone copies the INV1 block to make a third charge and forgets one of these strings, the charge and its lines no longer refer to each other. Both inserts are still well formed, so the seeding itself has no reason to complain.

Departments and accounts repeat a third pair. Every account call passes a link code and a branch, and these always move together: "0" with 0, "1-1" with 1, and "1-2" with 2. The two LQCOY rows give LINKCODE and BRANCH in the same way. An account with "1-2" and branch 1 would compile and be inserted, and a test of the GST setting of a department could then be looking at one department by link code and at another by number.

What the seed needs is a way to add each of these things as one entry, with the dependent values computed. For a charge, the independent facts are the invoice number, the description, the line amounts and the few fields that differ between charges. For a department or an account, the branch is enough to give the link code. Once only the independent facts are written down, the mismatches described above have no place to occur.

I considered checking the data after seeding instead, by reading the charges and their lines back and comparing the totals. That would find a slip, but it would keep the duplicate values and add reads to every test that seeds. It would also need its own way of reporting a fault. Computing the total is shorter and leaves nothing to check. A new public function is not an option either, since only seedLines needs this and the helpers it uses already sit in the unnamed namespace.

For link codes I add a small function, linkCodeOf, which returns "0" for branch 0 and "1-" followed by the branch number otherwise. The account helper loses its link parameter and calls this function, so the existing expressions for FULLCODE and LINKCODE keep working on a local variable named link. A new department helper uses the same function, so a department and its accounts cannot disagree about the form of the code.

Take account 700 as an example. At present the call passes "1-2" and 2, which gives LINKCODE "1-2", FULLCODE "1-2-700" and BRANCH 2. With the new helper the call passes only 2, linkCodeOf(2) returns "1-2", and the three fields hold the same values. Account 620 passes "0" and 0 now. With only 0, linkCodeOf(0) returns "0", so its FULLCODE is still "0-620". The special case for 0 matters, because a plain composition would give "1-0".

Removing a parameter from the middle of a helper deserves some care, because branch and allocPer are both int. A call that kept the old link string would not compile, since a string literal does not convert to int, so a forgotten call shows up at once. In the calls with a private share, such as 630, the order after the GST flag becomes branch, share and linked account: 1, 40 and "910". The default of -1 for allocPer still applies to the accounts that are not domestic.

For charges, one helper writes the CREDITORS row and then a LQCRDET row per amount, numbered from 1 in the order given. The total comes from std::accumulate with a start value of 0.0, which matters because an integer start value would make the sum an integer. INV1 with the amounts 115.0 and 115.0 gets AMOUNT 230.0 and lines 1 and 2. INV2 with the single amount 50.0 gets AMOUNT 50.0 and line 1. Both agree with the literals that stand there now.

The two charges do not set the same fields, and this has to survive. INV1 sets TOTCREDIT to 10.0 and TOTDEBIT to 0.0, while INV2 names neither. The insert function leaves unnamed fields empty, and an empty field is not necessarily the same as a zero to the code under test. I therefore let the helper take a list of further field values and append it to the common ones, rather than give the two totals a default of zero. GSTCALC travels in the same list, as 0 for INV1 and 1 for INV2.

The supplier code is currently a literal inside each key. A SavedPayment already has a default supplier, and it is the same code that these charges carry. The helper reads it from there, so the charges belong to the supplier that a test pays when it does not choose one. If that default were ever changed, the charges would follow it, which is the relation the tests want. The composed keys are identical to the present strings as long as the default stands.

The key of a charge and the key of its first line look alike, because the last part of one is the company number 1 and the last part of the other is the line number. I compose both from one common beginning and say in the comment what the last part means in each. COYCODE also keeps its present type in each table: the string "1" in CREDITORS and the integer 1 in LQCRDET and LQCOY.

The order of inserts stays as it is: a charge, then its lines, then the next charge. This matters because rows are read back in record order, and a different order would change what a test sees as the first row. One small difference remains for a failed write: it is reported at the line of the insert call, which for a charge or a department is now inside the helper. The chargeLine and account helpers already behave that way, so I accept it.

The callers of seedLines pass either nothing or a GST basis such as "P", and neither its signature nor the data they receive changes. The existing tests are therefore the main safeguard. If a check is wanted on the seed itself, it should read INV1 and expect an AMOUNT of 230.0, two lines of 115.0 and a TOTCREDIT of 10.0. It should also confirm that TOTCREDIT is still empty on INV2, and that accounts 620 and 700 have the link codes "0" and "1-2".

@@ -13,16 +13,26 @@
 #include "data/CashJournal.h"
 #include "data/PaymentKeys.h"
 
+#include <numeric>
+
 namespace linetest {
 
 namespace {
+
+// The link code that goes with a branch of company 1: 2 gives "1-2". Branch 0 stands for the company
+// itself, whose link code is "0".
+QString linkCodeOf(int branch)
+{
+    return branch == 0 ? QStringLiteral("0") : QStringLiteral("1-%1").arg(branch);
+}
 
 // Adds one account for company 1. The default allocPer of -1 means not domestic, while 0 or more
 // sets DOMESTIC, so 0 is still a domestic account. The three DOM link fields are filled only when
 // domAcct is given: 630 with 40 and "910" gets DOMLINK 1-1, DOMACCT 910 and DOMDEPT 1.
 void account(tvtest::AppDatabase &app, const QString &code, const QString &descr, const QString &type, bool gst,
-             const QString &link, int branch, int allocPer = -1, const QString &domAcct = {})
-{
+             int branch, int allocPer = -1, const QString &domAcct = {})
+{
+    const QString link = linkCodeOf(branch);
     const bool domestic = allocPer >= 0;
     app.insert(QStringLiteral("LQACCDET"),
                {{"COYCODE", "1"}, {"ACCTCODE", code}, {"FULLCODE", link + QLatin1Char('-') + code}, {"DESCR", descr},
@@ -32,13 +42,42 @@
                 {"DOMDEPT", domAcct.isEmpty() ? QString() : QStringLiteral("1")}});
 }
 
-void chargeLine(tvtest::AppDatabase &app, const QString &invoice, int lineNo, double amount)
-{
-    app.insert(QStringLiteral("LQCRDET"),
-               {{"SUPPCOY", "1-ACME"}, {"SUPPCODE", "ACME"}, {"COYCODE", 1}, {"LINENO", lineNo},
-                {"INVSUPCOY", invoice + "-ACME-1"}, {"INVSUPLINE", invoice + "-ACME-" + QString::number(lineNo)},
-                {"ACCTNO", "610"}, {"INVOICENO", invoice}, {"NARRATIVE", invoice + " line " + QString::number(lineNo)},
-                {"CHAR_AMT", amount}, {"TOT_AMT", amount}, {"STATUS", "U"}});
+// Adds one department of company 1. Its link code follows from the branch, as it does for an account.
+void department(tvtest::AppDatabase &app, int branch, const QString &code, const QString &name, bool gst)
+{
+    app.insert(QStringLiteral("LQCOY"),
+               {{"COYCODE", 1}, {"LINKCODE", linkCodeOf(branch)}, {"DEPTCODE", code},
+                {"BUSNAME", name}, {"BRANCH", branch}, {"GSTENABLED", gst ? 1 : 0}});
+}
+
+// Adds one unpaid charge with its lines, for the supplier that a SavedPayment pays by default. The
+// lines are numbered from 1 in the order of lineAmounts, and the charge's AMOUNT is their sum. Fields
+// that only some charges set are given in others; a field named nowhere stays empty.
+void charge(tvtest::AppDatabase &app, const QString &invoice, const QString &descr, const QList<double> &lineAmounts,
+            const tvtest::FieldValues &others)
+{
+    const QString supplier = paytest::SavedPayment().supplier;
+    const QString suppCoy = QStringLiteral("1-") + supplier;
+    // The key of the charge ends in the company number, the key of a line in the line number.
+    const QString keyStart = invoice + QLatin1Char('-') + supplier + QLatin1Char('-');
+    const QString chargeKey = keyStart + QLatin1Char('1');
+    const double total = std::accumulate(lineAmounts.cbegin(), lineAmounts.cend(), 0.0);
+
+    const tvtest::FieldValues common{{"INVSUPCOY", chargeKey}, {"INVOICENO", invoice}, {"SUPPCODE", supplier},
+                                     {"SUPPCOY", suppCoy}, {"COYCODE", "1"}, {"DESC", descr},
+                                     {"AMOUNT", total}, {"AMTPAID", 0.0}};
+    app.insert(QStringLiteral("CREDITORS"), common + others);
+
+    int lineNo = 0;
+    for (const double amount : lineAmounts) {
+        ++lineNo;
+        const QString lineText = QString::number(lineNo);
+        app.insert(QStringLiteral("LQCRDET"),
+                   {{"SUPPCOY", suppCoy}, {"SUPPCODE", supplier}, {"COYCODE", 1}, {"LINENO", lineNo},
+                    {"INVSUPCOY", chargeKey}, {"INVSUPLINE", keyStart + lineText},
+                    {"ACCTNO", "610"}, {"INVOICENO", invoice}, {"NARRATIVE", invoice + " line " + lineText},
+                    {"CHAR_AMT", amount}, {"TOT_AMT", amount}, {"STATUS", "U"}});
+    }
 }
 
 }  // namespace
@@ -49,35 +88,25 @@
 {
     paytest::seedCompany(app);
     app.setCompany({{"GSTTYPE", gstBasis}});
-    app.insert(QStringLiteral("LQCOY"), {{"COYCODE", 1}, {"LINKCODE", "1-1"}, {"DEPTCODE", "MAIN"},
-                                          {"BUSNAME", "Main shop"}, {"BRANCH", 1}, {"GSTENABLED", 1}});
+    department(app, 1, "MAIN", "Main shop", true);
     // The farm has GST switched off, unlike the main shop. Account 700 below belongs to it and has
     // GSTAPPLIES set, which gives a case where account and department disagree.
-    app.insert(QStringLiteral("LQCOY"), {{"COYCODE", 1}, {"LINKCODE", "1-2"}, {"DEPTCODE", "FARM"},
-                                          {"BUSNAME", "Farm"}, {"BRANCH", 2}, {"GSTENABLED", 0}});
-    account(app, "620", "Bank fees", "EXP", false, "0", 0);
+    department(app, 2, "FARM", "Farm", false);
+    account(app, "620", "Bank fees", "EXP", false, 0);
     // The four domestic accounts cover ALLOCPER 40 and 100, each once with 910 as the linked
     // account and once with none.
-    account(app, "630", "Vehicle", "EXP", true, "1-1", 1, 40, "910");
-    account(app, "640", "Home phone", "EXP", true, "1-1", 1, 100, "910");
-    account(app, "650", "Gifts", "EXP", true, "1-1", 1, 100);
-    account(app, "660", "Car hire", "EXP", true, "1-1", 1, 40);
-    account(app, "410", "Sales returns", "INC", true, "0", 0);
-    account(app, "700", "Feed", "EXP", true, "1-2", 2);
-    account(app, "910", "Private use", "EXP", false, "1-1", 1);
-
-    // The invoice amount has to equal the sum of its charge lines: 115 + 115 = 230. INV2 does the
-    // same with a single line of 50, but has GSTCALC set.
-    app.insert(QStringLiteral("CREDITORS"), {{"INVSUPCOY", "INV1-ACME-1"}, {"INVOICENO", "INV1"}, {"SUPPCODE", "ACME"},
-                                              {"SUPPCOY", "1-ACME"}, {"COYCODE", "1"}, {"DESC", "Timber order"},
-                                              {"AMOUNT", 230.0}, {"TOTCREDIT", 10.0}, {"TOTDEBIT", 0.0},
-                                              {"AMTPAID", 0.0}, {"GSTCALC", 0}});
-    chargeLine(app, "INV1", 1, 115.0);
-    chargeLine(app, "INV1", 2, 115.0);
-    app.insert(QStringLiteral("CREDITORS"), {{"INVSUPCOY", "INV2-ACME-1"}, {"INVOICENO", "INV2"}, {"SUPPCODE", "ACME"},
-                                              {"SUPPCOY", "1-ACME"}, {"COYCODE", "1"}, {"DESC", "Delivery"},
-                                              {"AMOUNT", 50.0}, {"AMTPAID", 0.0}, {"GSTCALC", 1}});
-    chargeLine(app, "INV2", 1, 50.0);
+    account(app, "630", "Vehicle", "EXP", true, 1, 40, "910");
+    account(app, "640", "Home phone", "EXP", true, 1, 100, "910");
+    account(app, "650", "Gifts", "EXP", true, 1, 100);
+    account(app, "660", "Car hire", "EXP", true, 1, 40);
+    account(app, "410", "Sales returns", "INC", true, 0);
+    account(app, "700", "Feed", "EXP", true, 2);
+    account(app, "910", "Private use", "EXP", false, 1);
+
+    // INV1 comes to 230 from its two lines. INV2 has a single line of 50 and no credit or debit
+    // totals, but has GSTCALC set.
+    charge(app, "INV1", "Timber order", {115.0, 115.0}, {{"TOTCREDIT", 10.0}, {"TOTDEBIT", 0.0}, {"GSTCALC", 0}});
+    charge(app, "INV2", "Delivery", {50.0}, {{"GSTCALC", 1}});
 
     app.insert(QStringLiteral("LQINVOICE"), {{"COYCODE", "1"}, {"CLICODE", "SMITH"}, {"CLIENTCOY", "SMITH-1"},
                                               {"INVCLICOY", "1234-SMITH-1"}, {"INVOICENO", "1234"},
